The bar and speckled patterns can only grow from one side, or in the bars' case from alternating sides. A transition that opens from the middle of the frame or closes in from both edges cannot use them. BuildBarsRegion should accept mode 6 for growth outwards from the centre and mode 7 for growth inwards from both edges. BuildSpeckledRegion should accept modes 3 and 4 for the same two directions; today it treats both as mode 2. This applies to rows and columns. The frame must be fully covered at full reach, odd sizes included, and the existing bar modes 1 to 5 and speckled modes 1 and 2 must give the same regions as before.

Both patterns take a reach and a mode for each axis. In the bars, the mode is tested by a series of independent if statements that know the values 1 to 5. In the speckled pattern there is one test for mode 1, and everything else goes to the other branch. Neither pattern has a way to place its solid part in the middle of the frame or to split it between the two edges, and that is the gap I want to close.

The two functions fail differently when they get a mode they do not know. BuildSpeckledRegion quietly grows from the left, or from the top in the column pass, so modes 3 and 4 look exactly like mode 2. BuildBarsRegion adds no rectangle for an unknown mode while X is within W. Once X passes W, it fills the rows from f - e to f and leaves the rows between them empty for good. So mode 6 in the bars is not a usable transition today, only a sudden appearance of half the rows.

An example makes the speckled case concrete. Take W = 800, X = 200 and HorzMode 3. The ragged band g is 80, the cell size s is 4 and n is 20. Under the present lines each row gets a solid rectangle from 0 to 200, with scattered cells between 200 and 280. What I want for mode 3 is a solid part from 300 to 500, with cells between 220 and 300 on one side and between 500 and 580 on the other.

Mode 4 with the same numbers should give solid parts from 0 to 100 and from 700 to 800. Its cells then lie between 100 and 180, and between 620 and 700, so they run ahead of each solid part towards the middle. In both new modes the total solid width is still X, which keeps the meaning of the reach unchanged for whoever drives the animation.

For the bars I take the same W and X with HorzMode 6. At present no row rectangle is added at all, and with VertMode 0 the result is a null region. With the new mode, each row starting at f = 0, 2 * e and so on covers 300 to 500. At X = 1000 the second phase runs: the rows from f - e to f are full, as they are for every mode, and the rows at f now cover 300 to 500 as well, because the remaining reach is X - W = 200. Mode 7 at that point leaves a gap from 100 to 700 in those rows.

The arithmetic for both directions is one calculation. Growth from the centre fills the middle X pixels, and growth from the edges leaves the middle W - X pixels open. A small helper, CentreSpan, returns the middle part of a given length inside an extent, and the two modes use it as a solid part and as a gap. In the second phase of the bars the lengths become X - W for the solid part and 2 * W - X for the gap.

Rounding is where this could go wrong. If I halved the reach and drew that half on each side of the centre, an odd width would lose a pixel column: with W = 801 and X = 801, both halves would be 400 and the region would end at 800. CentreSpan therefore halves the length only for the start and adds the whole length to reach the end. For 801 within 801 it gives 0 to 801. For a gap of length 0 it gives 400 to 400, so the two edge parts meet exactly.

Reaches beyond the frame also need a thought, because the speckled loops explicitly handle X at or beyond W by setting g to 0. With X greater than W, the gap length is negative and the start of the gap lies after its end. The two edge rectangles then overlap, which is harmless in a union of rectangles, and the frame stays covered. The centre part simply extends past both sides, much as mode 2 already extends past the right edge with such a reach.

For the mode numbers, the bars already use 1 to 5, so 6 and 7 are the next free values. The speckled pattern gives only mode 1 a branch of its own and uses 2 by way of the fallback, so 3 and 4 follow naturally. Using one numbering for both would mean either redefining bar modes 3 and 4, which are taken, or leaving a hole in the speckled modes. I keep the fallback in the speckled pattern for every other value, so an odd mode still grows from the left or the top.

In the speckled pattern, the new modes need cells on both sides of a solid part, and copying the scatter loop into each branch would leave six loops per pass. Instead I give each pass two local lambdas, one that scatters cells before an edge and one that scatters them after it. A switch then states only where the solid part lies and which edges are ragged. The bars have no scatter, so they just gain two more if statements in each phase, in the style already used there.

The order of the random draws must not shift for modes 1 and 2. The speckle test probably draws from the program's shared generator, whose seed gives a known sequence, so any extra or reordered draw would change the pattern. The lambdas keep the loop from n down to 1 with one test per cell, and modes 1 and 2 call exactly one of them per row or column, after the solid rectangle as now. The new modes draw twice as many numbers, which affects nobody who does not ask for them.

I keep the ragged band at its full width on each side instead of halving it. Halving g would also halve the cell size until it reaches the minimum of 2, and since rows advance by s / 2, that means more rows and a visibly finer grain. With the same g, s and n, the new modes have the same texture as the old ones. Near the end of mode 4 the two bands overlap inside the narrowing gap, which only makes that part denser just before it closes.

On the caller side, the speckled transitions pass VertMode 1 and 2 to BuildSpeckledRegion, and those keep their results. The bar transitions take their modes from a table, which probably holds only the values 1 to 5; that is worth checking before relying on 6 and 7 being unused. No signature changes, so a new transition needs only to pass the new mode.

Tests should pin the extents of the centre and edge modes on both axes at a partial reach, such as the 800 wide example. For the bars they should cover both phases, including X = 2 * W, where the whole frame must be filled. An odd width and height at full reach should cover the last column and row in all the new modes. For the speckled modes 1 and 2, a test with a fixed seed and known rectangles would guard the draw order.

@@ -211,6 +211,20 @@
 
 // ---- patterns ----
 
+namespace {
+// A stretch along the axis a pattern grows on; to is one past its last pixel.
+struct TSpan {
+  int from, to;
+};
+
+// The middle length pixels of extent. Only the start is halved, so a length equal to extent gives
+// exactly 0 to extent, for odd sizes too, and a length of 0 gives an empty span at the centre.
+TSpan CentreSpan(int length, int extent) {
+  const int from = extent / 2 - length / 2;
+  return TSpan{from, from + length};
+}
+}  // namespace
+
 HRGN BuildBarsRegion(int X, int Y, int W, int H, int HorzMode, int VertMode) {
   TComplexRegion region;
   // e is both the bar thickness and the gap, and the loops step by 2 e. With 800 x 600 this gives
@@ -219,17 +233,36 @@
   if (HorzMode != 0) {
     // While X is within W, bars grow from an edge along every row. Once X passes W, the loop
     // starts at e: it fills each even row across the width and grows the odd rows from the other
-    // side for modes 4 and 5.
+    // side for modes 4 and 5. In both phases mode 6 grows outwards from the centre and mode 7
+    // inwards from both edges, with half of the reach on each side.
     for (int f = W < X ? e : 0; f < H + e; f += 2 * e) {
       if (W < X) {
         if (HorzMode == 1 || HorzMode == 4) region.AddRect(2 * W - X, f, W, f + e);
         if (HorzMode == 2 || HorzMode == 5) region.AddRect(0, f, X - W, f + e);
+        if (HorzMode == 6) {
+          const TSpan solid = CentreSpan(X - W, W);
+          region.AddRect(solid.from, f, solid.to, f + e);
+        }
+        if (HorzMode == 7) {
+          const TSpan gap = CentreSpan(2 * W - X, W);
+          region.AddRect(0, f, gap.from, f + e);
+          region.AddRect(gap.to, f, W, f + e);
+        }
         // In this phase the even rows, each from f - e to f, are filled completely, whatever the
         // mode.
         region.AddRect(0, f - e, W, f);
       } else {
         if (HorzMode == 1 || HorzMode == 5) region.AddRect(W - X, f, W, f + e);
         if (HorzMode == 2 || HorzMode == 4) region.AddRect(0, f, X, f + e);
+        if (HorzMode == 6) {
+          const TSpan solid = CentreSpan(X, W);
+          region.AddRect(solid.from, f, solid.to, f + e);
+        }
+        if (HorzMode == 7) {
+          const TSpan gap = CentreSpan(W - X, W);
+          region.AddRect(0, f, gap.from, f + e);
+          region.AddRect(gap.to, f, W, f + e);
+        }
         // Mode 3 interleaves the rows: rows at f grow from the right and rows at f + e grow from
         // the left.
         if (HorzMode == 3) {
@@ -245,10 +278,28 @@
       if (H < Y) {
         if (VertMode == 1 || VertMode == 4) region.AddRect(h, 2 * H - Y, h + e, H);
         if (VertMode == 2 || VertMode == 5) region.AddRect(h, 0, h + e, Y - H);
+        if (VertMode == 6) {
+          const TSpan solid = CentreSpan(Y - H, H);
+          region.AddRect(h, solid.from, h + e, solid.to);
+        }
+        if (VertMode == 7) {
+          const TSpan gap = CentreSpan(2 * H - Y, H);
+          region.AddRect(h, 0, h + e, gap.from);
+          region.AddRect(h, gap.to, h + e, H);
+        }
         region.AddRect(h - e, 0, h, H);
       } else {
         if (VertMode == 1 || VertMode == 5) region.AddRect(h, H - Y, h + e, H);
         if (VertMode == 2 || VertMode == 4) region.AddRect(h, 0, h + e, Y);
+        if (VertMode == 6) {
+          const TSpan solid = CentreSpan(Y, H);
+          region.AddRect(h, solid.from, h + e, solid.to);
+        }
+        if (VertMode == 7) {
+          const TSpan gap = CentreSpan(H - Y, H);
+          region.AddRect(h, 0, h + e, gap.from);
+          region.AddRect(h, gap.to, h + e, H);
+        }
         if (VertMode == 3) {
           region.AddRect(h, H - Y, h + e, H);
           region.AddRect(h + e, 0, h + 2 * e, Y);
@@ -325,17 +376,42 @@
     const int g = X < W ? W / 10 : 0;
     const int s = std::max(g / 20, 2);
     const int n = g / s, L = (3 * g) / (4 * s);
-    // Rows advance by half a cell, so consecutive rows overlap. Mode 1 grows from the right and
-    // every other mode from the left.
+    // These scatter the cells of one row to the left or to the right of a solid part's edge.
+    auto scatterLeft = [&](int edge, int y) {
+      for (int i = n; i >= 1; --i)
+        if (speckle(i, L)) region.AddRect(edge - s * i, y, edge - s * i + s, y + s);
+    };
+    auto scatterRight = [&](int edge, int y) {
+      for (int i = n; i >= 1; --i)
+        if (speckle(i, L)) region.AddRect(edge + s * i - s, y, edge + s * i, y + s);
+    };
+    // Rows advance by half a cell, so consecutive rows overlap. Mode 1 grows from the right, mode
+    // 3 outwards from the centre, mode 4 inwards from both edges and every other mode from the
+    // left.
     for (int y = 0; y < H; y += s / 2) {
-      if (HorzMode == 1) {
-        region.AddRect(W - X, y, W, y + s);
-        for (int i = n; i >= 1; --i)
-          if (speckle(i, L)) region.AddRect(W - X - s * i, y, W - X - s * i + s, y + s);
-      } else {
-        region.AddRect(0, y, X, y + s);
-        for (int i = n; i >= 1; --i)
-          if (speckle(i, L)) region.AddRect(X + s * i - s, y, X + s * i, y + s);
+      switch (HorzMode) {
+        case 1:
+          region.AddRect(W - X, y, W, y + s);
+          scatterLeft(W - X, y);
+          break;
+        case 3: {
+          const TSpan solid = CentreSpan(X, W);
+          region.AddRect(solid.from, y, solid.to, y + s);
+          scatterLeft(solid.from, y);
+          scatterRight(solid.to, y);
+          break;
+        }
+        case 4: {
+          const TSpan gap = CentreSpan(W - X, W);
+          region.AddRect(0, y, gap.from, y + s);
+          region.AddRect(gap.to, y, W, y + s);
+          scatterRight(gap.from, y);
+          scatterLeft(gap.to, y);
+          break;
+        }
+        default:
+          region.AddRect(0, y, X, y + s);
+          scatterRight(X, y);
       }
     }
   }
@@ -345,15 +421,38 @@
     const int g = Y < H ? H / 10 : 0;
     const int s = std::max(g / 20, 2);
     const int n = g / s, L = (3 * g) / (4 * s);
+    auto scatterUp = [&](int x, int edge) {
+      for (int i = n; i >= 1; --i)
+        if (speckle(i, L)) region.AddRect(x, edge - s * i, x + s, edge - s * i + s);
+    };
+    auto scatterDown = [&](int x, int edge) {
+      for (int i = n; i >= 1; --i)
+        if (speckle(i, L)) region.AddRect(x, edge + s * i - s, x + s, edge + s * i);
+    };
     for (int x = 0; x < W; x += s / 2) {
-      if (VertMode == 1) {
-        region.AddRect(x, H - Y, x + s, H);
-        for (int i = n; i >= 1; --i)
-          if (speckle(i, L)) region.AddRect(x, H - Y - s * i, x + s, H - Y - s * i + s);
-      } else {
-        region.AddRect(x, 0, x + s, Y);
-        for (int i = n; i >= 1; --i)
-          if (speckle(i, L)) region.AddRect(x, Y + s * i - s, x + s, Y + s * i);
+      switch (VertMode) {
+        case 1:
+          region.AddRect(x, H - Y, x + s, H);
+          scatterUp(x, H - Y);
+          break;
+        case 3: {
+          const TSpan solid = CentreSpan(Y, H);
+          region.AddRect(x, solid.from, x + s, solid.to);
+          scatterUp(x, solid.from);
+          scatterDown(x, solid.to);
+          break;
+        }
+        case 4: {
+          const TSpan gap = CentreSpan(H - Y, H);
+          region.AddRect(x, 0, x + s, gap.from);
+          region.AddRect(x, gap.to, x + s, H);
+          scatterDown(x, gap.from);
+          scatterUp(x, gap.to);
+          break;
+        }
+        default:
+          region.AddRect(x, 0, x + s, Y);
+          scatterDown(x, Y);
       }
     }
   }
